A batch search can hand on the same project twice. When the chosen folder holds a project and, next to it, a link to that project, both entries become sources and both are counted. The check before the run then refuses the whole list because of the repeat, although the user only picked one folder. A batch search should recognise a project it has already handed on, pass over the second entry with the usual "Übersprungen: ..." line and leave it out of the count. Refusal reasons, their wording and the search order should stay as they are.

The gap is in `search_batch`. For every sub-folder it asks `MergeFolders` how the folder stands to the target and to the sources given before, then analyses it, and finally passes the record to `on_record` and increments `found`. At no point does it tell `MergeFolders` that this sub-folder is now a source itself. The comparison therefore knows the earlier choices handed in by the caller, but not what the same batch has produced a moment ago.

`merge_sources_refusal` does keep that memory. It calls `add_given` after each source has passed, so a list A, B, A is refused at its third entry. The two checks are meant to refuse for the same reasons, yet they disagree about a repeat within one batch. The merge run asks `merge_sources_refusal` before it starts, so the user meets the disagreement late, as a refusal of a list that the search itself produced.

Take a batch folder `/daten` with the project `/daten/A` and a link `/daten/B` that leads to it. Today `overlap_of` yields `Overlap::none` for `/daten/A`, and it yields `Overlap::none` for `/daten/B` as well, because the list of given folders is still empty. Two records go to `on_record`, `found` is 2 and `skipped` stays empty. The check before the run then compares the identities and refuses `/daten/B`.

With the change, `/daten/A` is remembered once its record has been handed on. `/daten/B` has the same device and inode, so it stands as `given_before`. `found` is 1, and `skipped` holds "Übersprungen: Das Quellprojekt /daten/B wurde bereits als /daten/A angegeben: dasselbe Projekt würde zweimal gemergt." The list that results no longer contains the repeat, so the later check has no reason to refuse it for that.

The smallest remedy would be one call of `add_given(path)` after `on_record`. It would work, but `add_given` calls `folder_and_ancestors` again, although `overlap_of` has just walked the same chain and thrown its first element away. `merge_sources_refusal` already pays for this second walk with every source that passes. Besides the cost, the second walk is a second question to the file system: if the link is redirected in between, the remembered folder is not the one that was compared.

So I want the comparison to return what it learned. `SourceStanding` holds the source's path and identity, the `Overlap` value and, for `given_before`, the earlier path. `standing_of` fills it from one walk, and `add_accepted` moves the source part into the list of given folders. `add_given` stays for the records that come from the caller, because only their paths are known there.

This also clears up how the parts are passed around. At present the `earlier` string is an output parameter that travels from `overlap_of` to `refusal_of` and on to `overlap_text`, and the last two steps need the target handed in too, although `MergeFolders` already keeps it. If I added one more piece of state in that style, each caller would juggle four loose values. With the standing as one value and the wording inside the class, a caller asks `standing_of` and then `refusal_of`, and `search_batch` and the single mode no longer pass the target on.

The missing target needs care. `refusal_of` currently substitutes an empty string when `target` is null, because `overlap_text` builds the sentence about the Stammprojekt before it looks at the relation. In the new form that sentence is built by `target_refusal`, which dereferences `target_`, and it is called only for `same`, `inside` and `contains`. Those three values come only from `overlap_with_target`, which runs after a null check. For `given_before` and `none` the target is never touched, so a search without a target stays safe.

The precedence must not shift. The relations to the target are still tested first, in the order `same`, `inside`, `contains`, and the earlier sources are consulted only when none of these applies. A link to the target inside the batch folder is therefore still `same` and is passed over silently. The name check still follows the overlap check, so a link with an unusable name that leads to an accepted project is reported as a repeat and not for its name.

What gets remembered matters as much as when. Only a sub-folder whose record was handed on may enter the list. If a folder is refused because the LSDX cannot hold its name, and a link with a usable name leads to it, the link must still be accepted, since the project has not been taken yet. The same holds for an entry that is no project: it leaves the loop before the refusal and leaves no trace. This is why `add_accepted` stands after `on_record` and not next to `standing_of`.

The names are sorted by byte value, and the first entry to arrive wins. If the link sorts before the real folder, the link's path is the one handed on and the real folder lands in `skipped`. I considered preferring the real folder, but that would need a look ahead over the whole listing and would change the order in which records arrive. The line in `skipped` names both paths, so the user can see which one was taken and rename or remove the link if the other is wanted.

Callers notice two things: `found` no longer counts the repeat, and `skipped` gains a line for it. Both already have a meaning for other folders passed over, so a front that prints the skipped lines probably needs no change, though this still has to be checked. The single mode gives the same results as before, because it examines one entry and has nothing of its own to remember. In `merge_sources_refusal` the list A, B, A is still refused at the third entry, with the first one named.

An exception in the middle of a batch behaves as it does now. The count is assigned only when `search_batch` returns, and the records handed on before remain with the caller. The first source is still walked before the target's chain is taken, so when both folders are unreadable the message still names the source. The one difference is that an accepted source can no longer fail on a second walk, because there is none.

A test should build a batch folder with a project and a link to it and expect one record, `found` of 1 and one line in `skipped` naming both paths. A second case should let the link sort first, and a third should give the real folder an unusable name and expect the link to be accepted. It is also worth feeding the records of a batch with such a link into `merge_sources_refusal` and expecting no refusal, since agreement between the two checks is the point. Finally, a search with no target and a repeated source should pin the `given_before` text where `target_` is null.

@@ -1,10 +1,12 @@
 /*
  * Decides which folders may take part in a merge, first for the target, then for sources given
  * singly or found in a batch folder, and once more for the whole list before a run. MergeFolders
- * compares folders by identity along their chains of ancestors, and its verdict is turned into a
- * German refusal text. The same helpers serve the search and the final check, so both refuse for
- * the same reasons in the same words. Exceptions from listing or analysing folders are caught in
- * the public functions and returned as an outcome or a text.
+ * compares folders by identity along their chains of ancestors and words its verdict as a German
+ * refusal text. It remembers the sources that were accepted, so a project reached a second time is
+ * refused, whether it was chosen earlier, found in the same batch or listed twice for the run. The
+ * search and the final check both ask it, so they refuse for the same reasons in the same words.
+ * Exceptions from listing or analysing folders are caught in the public functions and returned as
+ * an outcome or a text.
  */
 #include "merge/merge_projects.h"
 
@@ -26,6 +28,21 @@
 // Relation of a source to the target, or to an earlier source for given_before. The target
 // relations are tested first, so they win when several apply.
 enum class Overlap { none, same, inside, contains, given_before };
+
+// A source by the path it was reached by and the folder that this path names.
+struct SourceFolder {
+    std::string path;
+    FolderIdentity identity;
+};
+
+// What the comparison of one source found. It carries the identity taken for the comparison, so a
+// source that is accepted afterwards can be remembered without walking up from its folder again.
+struct SourceStanding {
+    SourceFolder source;
+    Overlap overlap = Overlap::none;
+    // The path under which the same folder was accepted before; given_before only.
+    std::string earlier;
+};
 
 // Where the source stands to the target and to the sources given before it, by folder identity,
 // so that a link, "..", or trailing slashes cannot hide that two paths name one folder.
@@ -41,40 +58,88 @@
         given_.push_back({path, folder_and_ancestors(path).front()});
     }
 
-    // Fills earlier with the source given before that names the same folder.
-    Overlap overlap_of(const std::string& source, std::string& earlier) {
+    // Remembers a source that was compared here and then accepted, under the identity that the
+    // comparison found. add_given is for sources of which only the path is known.
+    void add_accepted(SourceStanding standing) {
+        given_.push_back(std::move(standing.source));
+    }
+
+    // Walks up from the source once; nothing is remembered until add_accepted.
+    SourceStanding standing_of(const std::string& source) {
         const std::vector<FolderIdentity> chain = folder_and_ancestors(source);
+        SourceStanding standing{{source, chain.front()}, Overlap::none, {}};
         if (target_ != nullptr) {
-            const std::vector<FolderIdentity>& target = target_chain();
-            if (chain.front() == target.front()) {
-                return Overlap::same;
+            standing.overlap = overlap_with_target(chain);
+        }
+        // Only a source that stands apart from the target is looked for among the earlier ones.
+        if (standing.overlap == Overlap::none) {
+            const auto given_before = std::find_if(
+                given_.begin(), given_.end(),
+                [&chain](const SourceFolder& given) { return given.identity == chain.front(); });
+            if (given_before != given_.end()) {
+                standing.overlap = Overlap::given_before;
+                standing.earlier = given_before->path;
             }
-            // Both searches skip the first element, the folder itself, because equality was
-            // settled above. For a target /p/A, the source /p/A/sub has A among its ancestors and
-            // lies inside; the source /p is itself an ancestor of A and contains the target.
-            if (std::find(chain.begin() + 1, chain.end(), target.front()) != chain.end()) {
-                return Overlap::inside;
-            }
-            if (std::find(target.begin() + 1, target.end(), chain.front()) != target.end()) {
-                return Overlap::contains;
-            }
-        }
-        for (const GivenFolder& given : given_) {
-            if (given.identity == chain.front()) {
-                // Written only for this result; in the other cases the caller's string is left as
-                // it was.
-                earlier = given.path;
-                return Overlap::given_before;
-            }
+        }
+        return standing;
+    }
+
+    // Why a folder that stands so to the target and the sources before it may not be a source;
+    // none when it may. A name the LSDX cannot hold is refused too.
+    std::optional<std::string> refusal_of(const SourceStanding& standing) const {
+        if (standing.overlap != Overlap::none) {
+            return overlap_text(standing);
+        }
+        if (const std::string name = base_name(standing.source.path); !lsdx_can_hold_name(name)) {
+            return unusable_project_name_message(name);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Needs a target. The chain is the source's own, the folder itself first.
+    Overlap overlap_with_target(const std::vector<FolderIdentity>& chain) {
+        const std::vector<FolderIdentity>& target = target_chain();
+        if (chain.front() == target.front()) {
+            return Overlap::same;
+        }
+        // Both searches skip the first element, the folder itself, because equality was settled
+        // above. For a target /p/A, the source /p/A/sub has A among its ancestors and lies inside;
+        // the source /p is itself an ancestor of A and contains the target.
+        if (std::find(chain.begin() + 1, chain.end(), target.front()) != chain.end()) {
+            return Overlap::inside;
+        }
+        if (std::find(target.begin() + 1, target.end(), chain.front()) != target.end()) {
+            return Overlap::contains;
         }
         return Overlap::none;
     }
 
-  private:
-    struct GivenFolder {
-        std::string path;
-        FolderIdentity identity;
-    };
+    std::string overlap_text(const SourceStanding& standing) const {
+        const std::string named = "Das Quellprojekt " + display_name(standing.source.path);
+        // No default label, so a compiler can warn when a new Overlap value is not handled here.
+        switch (standing.overlap) {
+            case Overlap::same:
+                return named + " ist das Stammprojekt " + target_refusal();
+            case Overlap::inside:
+                return named + " liegt im Stammprojekt " + target_refusal();
+            case Overlap::contains:
+                return named + " enthält das Stammprojekt " + target_refusal();
+            case Overlap::given_before:
+                return named + " wurde bereits als " + display_name(standing.earlier) +
+                       " angegeben: dasselbe Projekt würde zweimal gemergt.";
+            case Overlap::none:
+                break;
+        }
+        return {};
+    }
+
+    // The end of a refusal that names the target. Only for the relations to the target, which
+    // cannot arise without one; given_before can, so its text must not come through here.
+    std::string target_refusal() const {
+        return display_name(*target_) +
+               ": ein Projekt kann nicht in sich selbst gemergt werden.";
+    }
 
     // Taken when the first source needs it.
     const std::vector<FolderIdentity>& target_chain() {
@@ -88,59 +153,15 @@
 
     // Not owned; null without a target, so target_chain may be called only after a null check.
     const std::string* target_;
-    std::vector<GivenFolder> given_;
+    // The sources accepted so far, in the order they were added.
+    std::vector<SourceFolder> given_;
     std::vector<FolderIdentity> target_identity_;
 };
 
-std::string overlap_text(Overlap overlap, const std::string& source, const std::string& target,
-                         const std::string& earlier) {
-    const std::string named = "Das Quellprojekt " + display_name(source);
-    const std::string itself =
-        display_name(target) + ": ein Projekt kann nicht in sich selbst gemergt werden.";
-    // No default label, so a compiler can warn when a new Overlap value is not handled here.
-    switch (overlap) {
-        case Overlap::same:
-            return named + " ist das Stammprojekt " + itself;
-        case Overlap::inside:
-            return named + " liegt im Stammprojekt " + itself;
-        case Overlap::contains:
-            return named + " enthält das Stammprojekt " + itself;
-        case Overlap::given_before:
-            return named + " wurde bereits als " + display_name(earlier) +
-                   " angegeben: dasselbe Projekt würde zweimal gemergt.";
-        case Overlap::none:
-            break;
-    }
-    return {};
-}
-
-// Why a folder that stands so to the target and the sources before it may not be a source;
-// none when it may. A name the LSDX cannot hold is refused too.
-std::optional<std::string> refusal_of(Overlap overlap, const std::string& source,
-                                      const std::string* target, const std::string& earlier) {
-    if (overlap != Overlap::none) {
-        // The target can be null only with given_before, whose text does not name it, so the empty
-        // string never shows up in a message.
-        return overlap_text(overlap, source, target != nullptr ? *target : std::string(), earlier);
-    }
-    if (const std::string name = base_name(source); !lsdx_can_hold_name(name)) {
-        return unusable_project_name_message(name);
-    }
-    return std::nullopt;
-}
-
-// Does the comparison and the wording in one step for callers that treat a refusal alike whatever
-// its kind. The batch search calls the two parts separately, because it must pass over the target
-// before analysing it.
-std::optional<std::string> source_refusal(MergeFolders& folders, const std::string& source,
-                                          const std::string* target) {
-    std::string earlier;
-    const Overlap overlap = folders.overlap_of(source, earlier);
-    return refusal_of(overlap, source, target, earlier);
-}
-
-std::size_t search_batch(const std::string& folder, const std::string* target,
-                         MergeFolders& folders, std::vector<std::string>& skipped,
+// Hands on the sub-folders that may be sources and returns their number. Each of them is
+// remembered in folders, so a link next to a project does not hand the same project on twice.
+std::size_t search_batch(const std::string& folder, MergeFolders& folders,
+                         std::vector<std::string>& skipped,
                          const std::function<void(ProjectRecord)>& on_record) {
     std::vector<std::string> names = list_folder(folder);
     // std::string compares as unsigned bytes: upper-case letters before lower-case ones.
@@ -152,10 +173,9 @@
         if (!is_folder(path)) {
             continue;
         }
-        std::string earlier;
-        const Overlap overlap = folders.overlap_of(path, earlier);
+        SourceStanding standing = folders.standing_of(path);
         // The target itself is passed over without a word, as it always was.
-        if (overlap == Overlap::same) {
+        if (standing.overlap == Overlap::same) {
             continue;
         }
         std::optional<ProjectRecord> record = analyze_source_project(path);
@@ -164,12 +184,15 @@
         if (!record) {
             continue;
         }
-        if (std::optional<std::string> refusal = refusal_of(overlap, path, target, earlier)) {
+        if (std::optional<std::string> refusal = folders.refusal_of(standing)) {
             skipped.push_back("Übersprungen: " + *refusal);
             continue;
         }
         // The record is moved out and must not be used after this call.
         on_record(std::move(*record));
+        // Only a project handed on is remembered. One refused for its name stays unknown, so a
+        // link to it with a usable name may still be taken.
+        folders.add_accepted(std::move(standing));
         ++found;
     }
     return found;
@@ -261,7 +284,8 @@
                 search.outcome = SearchOutcome::not_a_project;
                 return search;
             }
-            if (std::optional<std::string> refusal = source_refusal(folders, entry, target_path)) {
+            if (std::optional<std::string> refusal =
+                    folders.refusal_of(folders.standing_of(entry))) {
                 search.outcome = SearchOutcome::refused;
                 search.error = std::move(*refusal);
                 return search;
@@ -272,7 +296,7 @@
             // The count arrives only when the whole batch is through. If an exception ends it
             // early, found stays 0, while the records already handed on and the lines in skipped
             // remain.
-            search.found = search_batch(entry, target_path, folders, search.skipped, on_record);
+            search.found = search_batch(entry, folders, search.skipped, on_record);
         }
         search.outcome = SearchOutcome::searched;
     } catch (const std::exception& error) {
@@ -287,14 +311,14 @@
     try {
         MergeFolders folders(&target.path);
         for (const ProjectRecord& source : sources) {
-            if (std::optional<std::string> refusal =
-                    source_refusal(folders, source.path, &target.path)) {
+            SourceStanding standing = folders.standing_of(source.path);
+            if (std::optional<std::string> refusal = folders.refusal_of(standing)) {
                 return refusal;
             }
             // Added only after its own check, otherwise a source would be found as its own
             // duplicate. With the list A, B, A the third entry is refused and the text names the
             // first.
-            folders.add_given(source.path);
+            folders.add_accepted(std::move(standing));
         }
     } catch (const std::exception& error) {
         // A folder that cannot be examined also counts as a refusal, so the run does not start on
